With a side by side or stacked stereo mode on device kind 1, the loader sizes the viewport for one eye, but its shader samples the whole frame. Both eyes then appear squeezed into one picture, and the left and right views look the same. The right view should show the right eye's half and the left view the left eye's half, as the other device already does. What each layout means is also spread over separate number and name checks, and should be described once. Shader text in other cases, viewports, output scales, file choice and `StereoLayout` answers must stay as they are.

The fault is in the sampling part of `gpuEval`. When `device` is 1, the code declares the sampler and writes `tex2D( %s, texcoord0 )` without asking for the stereo layout at all. The other branch calls `StereoLayout()`, halves one coordinate for layouts 2 to 5 and adds 0.5 for the right eye. The variable `right` is computed before both branches, but the device 1 branch never reads it.

The rest of the loader does not know about this omission. `gpuTform` halves the viewport width for layouts 2 and 3 and the height for layouts 4 and 5, whatever the device is. On device 1 the viewport therefore has the size of one eye, while the shader fills it with two.

Take `$Horizontal` with a frame of 3840 by 1080 and the right eye requested. The viewport is 1920 by 1080 today. At `texcoord0.x` 0.25, device 1 reads the frame at 0.25, which lies in the left eye's half, and at 0.75 it reads 0.75, which lies in the right eye's half. Both eyes share the picture at half width, and a left eye request produces the same sampling line.

With the new line the right eye reads `texcoord0.x / 2.0 + 0.500000`, so 0.25 becomes 0.625 and 0.75 becomes 0.875. For the left eye the same positions become 0.125 and 0.375. Each request stays inside its own half, which is what the halved viewport expects.

I could add two more branches to the device 1 block and stop there. That would repair the picture but would also add another copy of the tests `layout == 2 || layout == 3` and `layout == 4 || layout == 5`. The same knowledge already sits in the viewport code, in the OpenGL sampling, in `LoaderNodeHalfFrame` as a range, and in `gpuTform` as comparisons with `$HorizontalScaled` and `$VerticalScaled`. The device 1 gap is the kind of mistake that this spread invites, so I want the layouts described as data.

The description is a table with one row per `$` name: a width divisor, a height divisor and two aspect factors. `$MultiView` has divisors of 1, because one eye covers the whole picture there and the media source receives the view mode and the view index instead. The side by side rows divide the width by 2, the stacked rows divide the height by 2, and the scaled variants carry an aspect factor of 2 in the squeezed direction.

The order of the rows matters beyond the table. `StereoLayout` answers with the position plus one, and `BindFrame` hands that number to `LoaderNodeHoldSource` as the view mode. I therefore keep the present order, and the comment on the table says why it must not change.

The mode text also needs one reading instead of several. At present `StereoLayout` returns 0 both for a pair list and for a `$` name outside its list, so `GetStereoPairFilename` and `BindFrame` have to look at the first character of `GetStereoMode()` again to tell the two apart. A small result with a kind, the number and a pointer to the layout removes that second look. An unknown `$` name keeps the number 0 and gets a whole-frame layout, so its file is still used as it stands.

The conditions for no stereo carry over exactly: a text of two characters or fewer, or "none" in any case, gives -1. Names are still compared with `strcasecmp`, so `$verticalscaled` finds the same row as before. This matters because tests already check `StereoLayout` for a range of modes, and those answers must not move.

For the output scale I multiply the `aspectx` and `aspecty` parameters by the row's factors. With `$VerticalScaled` and `aspecty` 1, the present code sets `scale[1]` to 1 and then doubles it to 2. The new code computes 1 * 2, also 2. Modes without a squeeze multiply by 1, which leaves the value alone. The integer division for the viewport also stays the same, so an odd width such as 3841 still gives 1920.

The texture coordinate for device 1 is built from `texcoord0.x` and `texcoord0.y`, so it works whether `texcoord0` is declared with two components or more. For stacked frames I use the same rule as the OpenGL text, with the right eye at offset 0.5. This assumes that both devices upload rows in the same order. That is probably so, because they share the same image source, but it is worth checking on a real stacked frame.

The pair choice in `BindFrame` moves into a helper without changing its rule. With the list that pairs `_L` and `_R`, `shot_L.0001.dpx` gives flag 0, so eye 1 switches to `shot_R.0001.dpx` and eye 0 keeps the file. If no pair fits, the original name is used. I also put the test of view flag 4 into one helper, because the eye given to the media source and the half chosen by the shader have to agree.

`gpuKeepsPicture` already answers false for layouts 2 to 5 on every device, and that answer becomes accurate for device 1 once the shader really samples half the frame. It now asks the layout row instead of testing a range of numbers. The null pass is handled first, so it still gives false.

Tests should pin the device 1 text for the four half-frame modes with view flag 4 both set and clear, since these are the cases where a caller sees a difference. They should also check that `$MultiView`, a pair list, an unknown `$` name and no stereo keep the plain `tex2D( %s, texcoord0 )` line, and that the OpenGL text is identical for every mode. A check of the viewport and `scale` for each row would guard the table against a mistaken entry.

@@ -75,6 +75,68 @@
     return Projects().FPS(GetNodeProject(const_cast<RenderNode*>(node)));
 }
 
+// How a '$' stereo mode lays the eyes out in a frame. The divisors give the part of the frame that
+// one eye takes, and the aspect factors undo the squeeze of the scaled layouts.
+struct LoaderNodeLayout {
+    const char* name;
+    uint32_t widthDivisor;  // 2: side by side, the left eye in the first half
+    uint32_t heightDivisor; // 2: stacked, the left eye in the first half
+    float aspectX;
+    float aspectY;
+
+    bool HalfFrame() const { return widthDivisor > 1 || heightDivisor > 1; }
+};
+
+// StereoLayout answers with the place in this table plus one, and BindFrame hands that number to
+// the media source as its view mode, so the order must stay. A $MultiView source picks the eye
+// itself, which is why its row takes the whole frame.
+constexpr LoaderNodeLayout kLoaderNodeLayouts[] = {
+    {"$MultiView", 1, 1, 1.0f, 1.0f},
+    {"$Horizontal", 2, 1, 1.0f, 1.0f},
+    {"$HorizontalScaled", 2, 1, 2.0f, 1.0f},
+    {"$Vertical", 1, 2, 1.0f, 1.0f},
+    {"$VerticalScaled", 1, 2, 1.0f, 2.0f},
+};
+
+// For no stereo, pair lists and '$' names outside the table.
+constexpr LoaderNodeLayout kLoaderNodeWholeFrame = {"", 1, 1, 1.0f, 1.0f};
+
+enum class LoaderNodeStereoKind {
+    kNone,   // no stereo mode in use
+    kPairs,  // a pair list: each eye has a file of its own
+    kShared, // a '$' name: both eyes come from the same file
+};
+
+// A stereo mode text, read once.
+struct LoaderNodeStereo {
+    LoaderNodeStereoKind kind = LoaderNodeStereoKind::kNone;
+    std::string mode;
+    int32_t number = -1; // the answer of StereoLayout
+    const LoaderNodeLayout* layout = &kLoaderNodeWholeFrame; // never null
+};
+
+LoaderNodeStereo LoaderNodeReadStereo(const std::string& mode) {
+    LoaderNodeStereo stereo;
+    stereo.mode = mode;
+    if (mode.size() <= 2 || strcasecmp(mode.c_str(), "none") == 0) return stereo;
+    stereo.number = 0;
+    if (mode[0] != '$') {
+        stereo.kind = LoaderNodeStereoKind::kPairs;
+        return stereo;
+    }
+    // A '$' name outside the table keeps number 0 and the whole frame.
+    stereo.kind = LoaderNodeStereoKind::kShared;
+    int32_t number = 0;
+    for (const LoaderNodeLayout& layout : kLoaderNodeLayouts) {
+        ++number;
+        if (strcasecmp(mode.c_str(), layout.name) != 0) continue;
+        stereo.number = number;
+        stereo.layout = &layout;
+        break;
+    }
+    return stereo;
+}
+
 // Both descriptions are filled alike from the stream, so the size is known before a source is
 // bound; LoaderNodeDescribe can overwrite them later.
 void LoaderNodeFillInfo(_Loader* loader, VideoStream* stream) {
@@ -270,15 +332,15 @@
 // movie, missing media, no stereo or a name that no pair fits.
 std::string _Loader::GetStereoPairFilename(int32_t index) {
     FileSequence* media = videoStream ? nullptr : MediaSequence();
-    const int32_t layout = StereoLayout();
-    if (!media || layout < 0) return {};
+    const LoaderNodeStereo stereo = LoaderNodeReadStereo(GetStereoMode());
+    if (!media || stereo.kind == LoaderNodeStereoKind::kNone) return {};
     char* path = media->GetFullPath(index);
     std::string file = path ? path : "";
     std::free(path);
-    if (file.empty() || layout > 0 || GetStereoMode()[0] == '$') return file;
+    if (file.empty() || stereo.kind == LoaderNodeStereoKind::kShared) return file;
     std::string pair;
     int32_t flag = 0;
-    return PairFilename(file.c_str(), GetStereoMode().c_str(), &pair, &flag) ? pair : std::string();
+    return PairFilename(file.c_str(), stereo.mode.c_str(), &pair, &flag) ? pair : std::string();
 }
 
 // Acts once: with a stream present, later calls are ignored. From then on MediaSequence returns
@@ -333,16 +395,8 @@
 
 int32_t _Loader::StereoLayout() const {
     // Gives -1 for no stereo, 0 for a pair list or a '$' name outside the table, and otherwise the
-    // place in kLayouts plus one. The table's order matters: 2 and 3 are tested elsewhere as side
-    // by side, 4 and 5 as stacked.
-    const std::string mode = GetStereoMode();
-    if (mode.size() <= 2 || strcasecmp(mode.c_str(), "none") == 0) return -1;
-    if (mode[0] != '$') return 0;
-    static const char* const kLayouts[] = {"$MultiView", "$Horizontal", "$HorizontalScaled", "$Vertical",
-                                           "$VerticalScaled"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (strcasecmp(mode.c_str(), kLayouts[i]) == 0) return i + 1;
-    return 0;
+    // place in kLoaderNodeLayouts plus one.
+    return LoaderNodeReadStereo(GetStereoMode()).number;
 }
 
 // Tries to replace the left texts with the right ones, then the reverse. With the pair _L and _R,
@@ -483,9 +537,52 @@
     return device == 1 || !pass || !pass->request.sourceFlag;
 }
 
-// Side by side and stacked layouts sample one half of the frame.
-bool LoaderNodeHalfFrame(int32_t layout) {
-    return layout >= 2 && layout <= 5;
+// The eye a pass asks for: 1 the right one, 0 the left one (also without a pass). The media
+// source and the shader text both go by this answer.
+int32_t LoaderNodeEye(const GPUPass* pass) {
+    return pass && (pass->request.viewFlags & 4) ? 1 : 0;
+}
+
+// The file of a pair list that belongs to the eye; the file itself when no pair fits its name.
+std::string LoaderNodeEyeFile(const std::string& file, const std::string& pairs, int32_t eye) {
+    std::string pair;
+    int32_t flag = 0;
+    if (!_Loader::PairFilename(file.c_str(), pairs.c_str(), &pair, &flag)) return file;
+    // Flag 0 says the file carries the left name, so eye 1 switches to the pair; flag 1 says it
+    // carries the right name, so eye 0 switches. In the other two cases the file already belongs
+    // to the eye asked for.
+    return (eye == 1) == (flag == 0) ? pair : file;
+}
+
+// Declares the sampler and the variable v, which takes the sampled value. In a layout that shares
+// the frame between the eyes, halving the coordinate and adding 0 or 0.5 picks one eye's half: for
+// the right eye, x from 0 to 1 reads 0.5 to 1.
+void LoaderNodeEmitSample(std::string* code, const char* v, const char* sampler, uint32_t device,
+                          const LoaderNodeLayout& layout, int32_t eye) {
+    const double shift = eye == 1 ? 0.5 : 0.0;
+    if (device == 1) {
+        code[0] += FormatString("sampler2D %s;\n", sampler);
+        if (layout.widthDivisor > 1)
+            code[2] += FormatString(
+                "  float4 %s = tex2D( %s, float2( texcoord0.x / 2.0 + %f, texcoord0.y ) );\n", v, sampler,
+                shift);
+        else if (layout.heightDivisor > 1)
+            code[2] += FormatString(
+                "  float4 %s = tex2D( %s, float2( texcoord0.x, texcoord0.y / 2.0 + %f ) );\n", v, sampler,
+                shift);
+        else
+            code[2] += FormatString("  float4 %s = tex2D( %s, texcoord0 );\n", v, sampler);
+        return;
+    }
+    code[0] += "uniform sampler2D tex1;\n";
+    if (layout.widthDivisor > 1)
+        code[2] += FormatString(
+            " vec4 %s = texture2D( tex1, vec2(gl_TexCoord[0].x/2.0+%f,gl_TexCoord[0].y));\n", v, shift);
+    else if (layout.heightDivisor > 1)
+        code[2] += FormatString(
+            " vec4 %s = texture2D( tex1, vec2(gl_TexCoord[0].x,gl_TexCoord[0].y/2.0+%f));\n", v, shift);
+    else
+        code[2] += FormatString(" vec4 %s = texture2D( tex1, gl_TexCoord[0].st );\n", v);
 }
 
 } // namespace
@@ -506,20 +603,11 @@
         LoaderNodeDescribe(this, pass, false);
         return;
     }
-    const int32_t eye = pass && (pass->request.viewFlags & 4) ? 1 : 0;
-    int32_t layout = 0;
-    const int32_t stereo = StereoLayout();
-    if (stereo > 0) {
-        layout = stereo;
-    } else if (stereo == 0 && GetStereoMode()[0] != '$') {
-        std::string pair;
-        int32_t flag = 0;
-        // Flag 0 says the file carries the left name, so eye 1 switches to the pair; flag 1 says
-        // it carries the right name, so eye 0 switches. In the other two cases the file already
-        // belongs to the eye asked for.
-        if (PairFilename(file.c_str(), GetStereoMode().c_str(), &pair, &flag) && ((eye == 1) == (flag == 0)))
-            file = pair;
-    }
+    const int32_t eye = LoaderNodeEye(pass);
+    const LoaderNodeStereo stereo = LoaderNodeReadStereo(GetStereoMode());
+    // The source knows the layouts by number; no stereo (-1) counts as 0 there.
+    const int32_t layout = std::max(stereo.number, 0);
+    if (stereo.kind == LoaderNodeStereoKind::kPairs) file = LoaderNodeEyeFile(file, stereo.mode, eye);
     if (output) output->name = file;
     // Kinds 16 and 32 still record and describe, but leave the held source as it was.
     if (pass && pass->request.kind != 16 && pass->request.kind != 32)
@@ -545,18 +633,17 @@
     // Starts as a project frame; the speed scaling below turns it into a media index, which
     // BindFrame reads here and again from gpuEval.
     frame = TrackRoundFrame(context->time);
-    const std::string mode = GetStereoMode();
+    const LoaderNodeStereo stereo = LoaderNodeReadStereo(GetStereoMode());
     FrameOutput* output = gpu ? gpu->AddFrameOutput() : nullptr;
     if (output) {
         const double speed = LoaderNodeNumber(this, "speed", 0);
         if (speed > 0.001) frame = TrackClampFrame(double(frame) * speed / LoaderNodeFPS(this));
-        output->scale[0] = LoaderNodeNumber(this, "aspectx", 1);
-        output->scale[1] = LoaderNodeNumber(this, "aspecty", 1);
-        // The scaled layouts squeeze each eye into half a frame, so doubling the scale in that
+        // The scaled layouts squeeze each eye into half a frame, so their factor of 2 in that
         // direction restores its shape: aspectx 1 gives 2.
-        if (strcasecmp(mode.c_str(), "$HorizontalScaled") == 0) output->scale[0] *= 2;
-        if (strcasecmp(mode.c_str(), "$VerticalScaled") == 0) output->scale[1] *= 2;
+        output->scale[0] = LoaderNodeNumber(this, "aspectx", 1) * stereo.layout->aspectX;
+        output->scale[1] = LoaderNodeNumber(this, "aspecty", 1) * stereo.layout->aspectY;
         output->text = GetLUT();
+        const std::string& mode = stereo.mode;
         output->value = (mode.find("::") != std::string::npos || (!mode.empty() && mode[0] == '$')) ? 1 : 0;
         output->frame = frame;
     }
@@ -586,16 +673,12 @@
         }
     }
     if (mediaSource) {
-        uint32_t w = imageInfo[1].width, h = imageInfo[1].height;
-        const int32_t layout = StereoLayout();
         // The viewport covers one eye: a side by side frame of 3840 by 1080 gives 1920 by 1080,
-        // and so does a stacked one of 1920 by 2160.
-        if (layout == 2 || layout == 3) w /= 2;
-        if (layout == 4 || layout == 5) h /= 2;
+        // and so does a stacked one of 1920 by 2160. LoaderNodeEmitSample reads the matching half.
         context->viewport[0] = 0;
         context->viewport[1] = 0;
-        context->viewport[2] = float(w);
-        context->viewport[3] = float(h);
+        context->viewport[2] = float(imageInfo[1].width / stereo.layout->widthDivisor);
+        context->viewport[3] = float(imageInfo[1].height / stereo.layout->heightDivisor);
     }
 }
 
@@ -620,27 +703,9 @@
     }
     // The pass needs no test from here on: a sampler that is not null can come from nowhere but
     // pass->AddInput.
-    const bool right = (pass->request.viewFlags & 4) != 0;
     const bool convert = LoaderNodeConverts(this, pass, device);
-    if (device == 1) {
-        code[0] += FormatString("sampler2D %s;\n", sampler);
-        code[2] += FormatString("  float4 %s = tex2D( %s, texcoord0 );\n", v, sampler);
-    } else {
-        code[0] += "uniform sampler2D tex1;\n";
-        const int32_t layout = StereoLayout();
-        // Halving the coordinate and adding 0 or 0.5 picks one eye's half: for the right eye, x
-        // from 0 to 1 reads 0.5 to 1.
-        if (layout == 2 || layout == 3)
-            code[2] +=
-                FormatString(" vec4 %s = texture2D( tex1, vec2(gl_TexCoord[0].x/2.0+%f,gl_TexCoord[0].y));\n",
-                             v, right ? 0.5 : 0.0);
-        else if (layout == 4 || layout == 5)
-            code[2] +=
-                FormatString(" vec4 %s = texture2D( tex1, vec2(gl_TexCoord[0].x,gl_TexCoord[0].y/2.0+%f));\n",
-                             v, right ? 0.5 : 0.0);
-        else
-            code[2] += FormatString(" vec4 %s = texture2D( tex1, gl_TexCoord[0].st );\n", v);
-    }
+    const LoaderNodeStereo stereo = LoaderNodeReadStereo(GetStereoMode());
+    LoaderNodeEmitSample(code, v, sampler, device, *stereo.layout, LoaderNodeEye(pass));
     if (convert) {
         const double b = LoaderNodeFinite(LoaderNodeNumber(this, "blacklevel", 95), 95);
         const double w = LoaderNodeFinite(LoaderNodeNumber(this, "whitelevel", 685), 685);
@@ -670,5 +735,8 @@
 bool _Loader::gpuKeepsPicture(GPUNode* passNode) {
     GPUPass* pass = passNode ? passNode->pass : nullptr;
     const uint32_t device = pass && pass->owner ? pass->owner->deviceKind : 0;
-    return pass && !LoaderNodeHalfFrame(StereoLayout()) && !LoaderNodeConverts(this, pass, device);
-}
+    if (!pass) return false;
+    // Side by side and stacked layouts sample one half of the frame, on either device.
+    const LoaderNodeStereo stereo = LoaderNodeReadStereo(GetStereoMode());
+    return !stereo.layout->HalfFrame() && !LoaderNodeConverts(this, pass, device);
+}
